The crosscheck test starts exiftool separately for the Motorola and the Intel file just to read the tags back, although both reads ask for the same tags. Most of such a run is probably program start-up, so the test is slower than it needs to be. Please have a single exiftool run supply the reference values for both byte orders. Every comparison made today has to stay, and each file must be compared with the values read from that same file. If the shared read fails, or a comparison fails, the output should still make the cause clear.

The test loops over the byte orders "MM" and "II". On each pass it makes a file with `tagged` and then asks `exiftoolSays` for the reference values of that one path. `exiftoolSays` runs exiftool with `-j` and a fixed list of tags, and takes object 0 of the array that comes back. The reference values for two files therefore cost two program starts, and the tag arguments are identical both times.

The cost lies in the start rather than in the reading. exiftool is a Perl program, so each run loads the interpreter and its modules before it looks at a file, and these files are small. `runProcessDirect` waits for the program to end, so the test pays for each start in full. The comparisons that follow are lookups and text comparisons in memory, except that the last one has our own reader go over the small file again, so saving a start should matter far more than tuning anything else in the loop.

exiftool already accepts several files in one call, and its `-j` output is an array with one object per file. The present comment says as much, and the function simply never uses more than the first object. So I let `exiftoolSays` take a `QStringList` of paths, append them to the arguments and return the whole `QJsonArray`. The test first tags both files, then reads them together, and only then goes through them one by one.

I also considered putting the tagging into the same run, since `tagged` probably starts exiftool once per file too. The byte order differs between those two calls, so sharing a run would mean chaining separate commands inside one invocation, and a failed write would no longer point to one byte order. The read needs nothing like that, because its arguments are the same for both files. I leave the tagging alone and take the simple saving.

Take two files, `/tmp/a/exiftool.jpg` for "MM" and `/tmp/b/exiftool.jpg` for "II". Under the present lines, the first pass gets an array of one object for the `a` path and the second pass gets another array of one object for the `b` path, from two runs. Under the new lines, one run gets both paths and returns an array of two objects, with index 0 for `a` and index 1 for `b`. The loop picks `answers.at(i)` next to `orders[i]` and `paths[i]`, so the comparisons below still work on a single `their` object.

Sharing the answer brings one new risk, which is pairing a file with the wrong object. Both files are probably tagged with the same values apart from the byte order, so a swapped pair could pass every value comparison unnoticed. exiftool puts a `SourceFile` entry in each JSON object, holding the path as it was given. I assert that it equals `paths[i]` before anything is compared, which turns a wrong pairing into a visible failure.

The failure cases need some care as well. Today, output that is not JSON gives an empty object, and `ASSERT_FALSE(their.isEmpty())` stops the test. With the new lines the same output gives an empty array, so `ASSERT_EQ(answers.size(), paths.size())` stops the test with 0 against 2. If exiftool could read just one of the two files, the sizes would be 1 and 2, and the test would stop there too. I keep the check for an empty object, because it costs nothing and still guards each element.

Because one run now serves both byte orders, its own failure should be easy to explain. `exiftoolSays` therefore records a run that did not start or that ended with a nonzero exit code, together with its standard error. I use `EXPECT_TRUE` there, since the ASSERT macros cannot be used in a function that returns a value. I also pass `-q`, because exiftool prints a summary count when it handles more than one file, and the parser should get nothing but JSON on standard output. Three checks inside the loop do not name the byte order at present, namely the one for an empty object, the one on `imgEXIF` and the one that expects orientation "6", so I add `order` to their messages.

No value comparison is dropped or loosened, and the tag list keeps its entries. The test itself is the right place to pin this down: the array must have as many objects as there are paths, and each object must name its own file. I include `QStringList` directly, because the file now uses that type by name. What remains to be confirmed is only how much time is saved, which depends on how long exiftool takes to start on a given machine.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,15 +36,19 @@
     return path;
 }
 
-// The -j output is an array with one object per file. If exiftool printed no JSON, at(0) is
-// undefined and the result is an empty object, which the test checks for before comparing.
-QJsonObject exiftoolSays(const QString& path)
+// Reads all the files in one run, since starting exiftool costs far more than reading a small JPEG.
+// The -j output is an array with one object per file, in the order of the paths; -q keeps the count
+// of files read out of it. If exiftool printed no JSON, the result is an empty array, which the
+// test checks for before comparing.
+QJsonArray exiftoolSays(const QStringList& paths)
 {
-    const platform::ProcessResult r = platform::runProcessDirect(
-        "exiftool", {"-j", "-Make", "-Model", "-DateTimeOriginal", "-ExposureTime", "-FNumber", "-ISO",
-                     "-FocalLength", "-Orientation#", "-Artist", "-Copyright", "-By-line", "-City", "-Keywords",
-                     "-Caption-Abstract", path});
-    return QJsonDocument::fromJson(r.standardOutput).array().at(0).toObject();
+    QStringList arguments = {"-q", "-j", "-Make", "-Model", "-DateTimeOriginal", "-ExposureTime", "-FNumber",
+                             "-ISO", "-FocalLength", "-Orientation#", "-Artist", "-Copyright", "-By-line",
+                             "-City", "-Keywords", "-Caption-Abstract"};
+    arguments += paths;
+    const platform::ProcessResult r = platform::runProcessDirect("exiftool", arguments);
+    EXPECT_TRUE(r.started && r.exitCode == 0) << r.standardError.toStdString();
+    return QJsonDocument::fromJson(r.standardOutput).array();
 }
 
 // Reduces a JSON value to one text. Of a list only the last item counts, so the keywords sky and
@@ -57,14 +62,23 @@
 
 TEST(ExiftoolCrossCheck, SameValuesAsExiftool)
 {
-    for (const char* order : {"MM", "II"}) {
-        const QString path = tagged(order);
-        const QJsonObject their = exiftoolSays(path);
-        ASSERT_FALSE(their.isEmpty());
+    const char* const orders[] = {"MM", "II"};
+    QStringList paths;
+    for (const char* order : orders)
+        paths << tagged(order);
+    const QJsonArray answers = exiftoolSays(paths);
+    ASSERT_EQ(answers.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const char* order = orders[i];
+        const QString path = paths[i];
+        const QJsonObject their = answers.at(i).toObject();
+        ASSERT_FALSE(their.isEmpty()) << order;
+        // Both files carry the same values, so a mixed-up pair would not show below.
+        ASSERT_EQ(text(their["SourceFile"]), path) << order;
         IPTCpicture p;
         p.ProcessHeader(platform::FolderItem(path));
         // The lambda below dereferences imgEXIF, so a missing table has to end the test here.
-        ASSERT_TRUE(p.imgEXIF) << p.EXIFOverview.toStdString();
+        ASSERT_TRUE(p.imgEXIF) << order << ": " << p.EXIFOverview.toStdString();
         auto ours = [&](const char* key) { return p.imgEXIF->Value(key).toString(); };
 
         // Same text: the tag names (ours, theirs) where both show plain text.
@@ -78,7 +92,7 @@
         // Our labels around their numbers.
         EXPECT_EQ(ours("ExposureTime"), text(their["ExposureTime"]) + " sec") << order;
         EXPECT_EQ(ours("FNumber"), "f " + text(their["FNumber"])) << order;
-        EXPECT_EQ(text(their["Orientation"]), "6");
+        EXPECT_EQ(text(their["Orientation"]), "6") << order;
         EXPECT_EQ(ours("Orientation"), "90 deg CCW") << order;
         // A fresh reader answers the orientation query, so the table that p has filled cannot
         // supply the text.
